When a clashing scale name has to be shortened to make room for its number, the cut can fall inside a character. An accented letter typed with a combining mark loses the mark, and an emoji leaves half a surrogate pair. The suggested name should keep such characters whole or drop them.

FreeName builds each candidate from name.left(MaxName - tail.size()), and left counts UTF-16 units. With the tail " (2)" the cut falls after unit MaxName − 4, which is 36 because library::MaxNameLength is 40, whatever stands there. If unit 36 is a combining mark, the base letter stays and its mark goes, so the letter changes. If units 35 and 36 are a surrogate pair, the high surrogate stays alone, which is not valid text. The trimmed() call does not help, because it only removes blanks. The candidate is probably what the import stores, so a damaged name would stay with the scale.

I want the cut to step back while the first unit left out is a mark or a low surrogate, because that unit belongs to the character before it. Names that fit are returned as they are. A small helper beside quoted does this with QChar::isMark and QChar::isLowSurrogate. QTextBoundaryFinder would also keep emoji sequences joined by zero-width joiners together, but the two checks are enough for decomposed letters and single emoji. Cutting further forward instead is no option, because the result has to fit MaxName.

Take 35 times "a", then "s" with U+0327, then "bcd", which is 40 units. If that name is taken, the present line gives 35 times "a" followed by "s (2)", with the cedilla lost. The new line gives 35 times "a" followed by " (2)", which is 39 units. With an emoji at units 35 and 36, the present line keeps its high surrogate before " (2)", while the new line again gives 35 times "a" and " (2)".

The loop over n still ends, since the tails differ and therefore so do the candidates. A longer tail such as " (10)" moves the cut to 35, and the same check applies there. A name that is one letter followed only by marks past the cut shrinks to the bare tail, which I accept for such input. Tests should pin both examples, a plain 40-character name that is still cut at 36, and a short name that only gains its number.

@@ -46,6 +46,19 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// The start of a text, at most `length` UTF-16 units long. The cut moves back when it would part a
+// letter from its combining marks ("s" and a cedilla) or split a surrogate pair (an emoji).
+QString cutBetweenCharacters(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length;
+    // The unit at `end` is the first one left out; a mark or a low surrogate there belongs to the
+    // character before it.
+    while (end > 0 && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        --end;
+    return text.left(end);
 }
 
 const QString Gap = QStringLiteral("\r\n\r\n");
@@ -162,10 +175,11 @@
         return name;
     // Tries " (2)", " (3)" and so on until a name is free; the loop ends because the taken list is
     // finite. The name is cut so that the result fits MaxName: the 4-character " (2)" leaves
-    // MaxName − 4. Trimming after the cut keeps a blank from landing before the bracket.
+    // MaxName − 4, or a little less where the cut would damage a character. Trimming after the cut
+    // keeps a blank from landing before the bracket.
     for (int n = 2;; ++n) {
         const QString tail = QStringLiteral(" (%1)").arg(n);
-        QString candidate = name.left(MaxName - tail.size()).trimmed() + tail;
+        QString candidate = cutBetweenCharacters(name, MaxName - tail.size()).trimmed() + tail;
         if (!NameTaken(candidate, taken))
             return candidate;
     }
